When the UDUNITS database cannot be read at the first lookup, the failure is final. Every later lookup returns the same reason until the program ends, even if the user has meanwhile put the missing file in place, replaced a damaged one, or pointed UDUNITS to another path. In a long session this forces a restart just to use one unit. Lookups should recover once the database file at the path that UDUNITS uses appears, has a new modification time, or the path itself changes. While nothing has changed, the known reason should still be returned without parsing the file again.

The cause is in `find`. It calls `read` only while `m_state` is `DatabaseState::NotRead`, and `read` always leaves the state at either `Read` or `Unreadable`. After one failed attempt the condition can never hold again, so each further call returns `DatabaseFault{m_reason}` with the text composed the first time. For `Read` that is right, because the system is loaded and stays. For `Unreadable` it preserves a fact about the file system that may since have become false.

This matters because the fault is one that the user can correct. `UnitParser.cpp` calls `findInDatabase` with the spelling the user typed, and the reason names the file that is at fault. A user who follows that hint and installs the file gains nothing until the program is restarted. The host may be a large application with unsaved work, so a restart is a high price for one unit.

The simplest remedy is to call `read` whenever the state is not `Read`. I reject that because a damaged file would then be parsed again at every lookup of a name that is not built in, and the comment in `Unit.h` already says that reading the database takes longer than a program takes to start. Retrying only when the file was missing avoids that cost, but it leaves out the user who replaces a damaged file. What I need is a cheap test of whether another attempt could end differently. The path and the modification time of the file provide that: `ut_get_path_xml` already gives the path in `read`, and `std::filesystem::last_write_time` gives the time without opening the file.

So I record both in a small struct, `DatabaseFile`, and compare the current values with those of the failed attempt. The time is an optional that stays empty if it cannot be determined, which makes a file that appears later count as a change. I use the overload of `last_write_time` that takes an `std::error_code`, because a missing file is an expected case here and must not throw out of a lookup. The comparison runs only in the `Unreadable` state, so a loaded database costs no additional file access and is never read a second time.

The order inside `read` matters. I record the file before calling `ut_read_xml`, not after it. If someone replaces the file while it is being parsed, the recorded time is then the old one, and the next lookup sees a difference and tries again. Recorded afterwards, the new time would be stored with the old failure, and the repair would go unnoticed. The status is still queried after `ut_read_xml`, so the choice between "cannot be opened" and "is damaged" stays as it is, and the path in the reason now comes from the recorded file with the same fallback name.

Take `UDUNITS2_XML_PATH` set to `/opt/units/udunits2.xml`, with no such file. The first lookup of "fathom", assuming it is not built in, gives the reason "/opt/units/udunits2.xml cannot be opened" under both versions. Then the user copies a valid file there. Today a second lookup gives the same reason again. With the change, `changed` goes from empty to a time, `read` runs, the state becomes `Read`, and `look` answers. If a damaged file is there and nobody touches it, path and time are equal on the second lookup, and the stored "is damaged" reason comes back without parsing.

Two situations remain outside this test. A change of permissions alone does not alter the modification time, and neither does a repair to another file that the main XML file probably imports. Touching the main file triggers a new attempt in both. Callers of `databaseState` can now see `Unreadable` followed by `Read`, which was impossible before; the enum needs no new value for that.

The retry runs under the same lock, plain locale and silenced error handler as the first attempt, since it happens at the same point in `find`. A test should run in its own process because the database is a singleton. It should point the path at a missing file, expect the fault, then point it at a valid database and expect both a unit and the state `Read`. A second case should create the file at the unchanged path, and a third should check that an untouched damaged file keeps giving the same reason.

@@ -6,8 +6,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <udunits2.h>
 
 namespace vxUnits {
@@ -148,7 +150,31 @@
     return Scale{exact.high, exact.low, 0} * Scale{angle, 0.0, 0};
 }
 
-/// The database. Its functions have global state, so that only one call is made at a time.
+/// The file that UDUNITS takes its database from, and when it was last written.
+struct DatabaseFile
+{
+    std::string path;
+    std::optional<std::filesystem::file_time_type> changed; ///< absent if it is not known, as for a missing file
+
+    bool operator!=(const DatabaseFile& other) const { return path != other.path || changed != other.changed; }
+};
+
+/// Returns the file that UDUNITS would read now.
+DatabaseFile currentFile()
+{
+    ut_status status = UT_SUCCESS;
+    const char* const path = ut_get_path_xml(nullptr, &status);
+    DatabaseFile file;
+    file.path = path != nullptr ? path : "udunits2.xml";
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(file.path, error);
+    if (!error)
+        file.changed = changed;
+    return file;
+}
+
+/// The database. Its functions have global state, so that only one call is made at a time. If it cannot be read, it is
+/// tried again only after its file or the path of its file has changed, since reading takes long.
 class Database
 {
 public:
@@ -163,7 +189,8 @@
         const std::lock_guard lock(m_mutex);
         const PlainLocale locale;
         const Silence silence;
-        if (m_state == DatabaseState::NotRead)
+        const bool again = m_state == DatabaseState::Unreadable && currentFile() != m_file;
+        if (m_state == DatabaseState::NotRead || again)
             read();
         if (m_state == DatabaseState::Unreadable)
             return DatabaseFault{m_reason};
@@ -179,15 +206,13 @@
 private:
     void read()
     {
+        m_file = currentFile(); // before reading, so that a change in the meantime is noticed at the next call
         m_system = ut_read_xml(nullptr);
         m_state = m_system != nullptr ? DatabaseState::Read : DatabaseState::Unreadable;
         if (m_system != nullptr)
             return;
         const bool missing = ut_get_status() == UT_OPEN_ENV || ut_get_status() == UT_OPEN_DEFAULT;
-        ut_status status = UT_SUCCESS;
-        const char* const path = ut_get_path_xml(nullptr, &status);
-        m_reason =
-            std::string(path != nullptr ? path : "udunits2.xml") + (missing ? " cannot be opened" : " is damaged");
+        m_reason = m_file.path + (missing ? " cannot be opened" : " is damaged");
     }
 
     std::optional<Atom> look(const std::string& name) const
@@ -207,7 +232,8 @@
     std::mutex m_mutex;
     DatabaseState m_state = DatabaseState::NotRead;
     ut_system* m_system = nullptr; ///< stays until the program ends
-    std::string m_reason;
+    DatabaseFile m_file;  ///< as it was at the last attempt to read it
+    std::string m_reason; ///< why the last attempt failed
 };
 
 } // namespace
